On the selection screen, a long title or pattern name is drawn at its full length, whatever space it has. In the grid it runs past its own jacket, where the jacket drawn next covers it mid-letter or, in the last column, it leaves the grid. The highlighted pattern's title and name at the bottom overrun the right edge in the same way.

Each of these texts should stay within its own area. One that is too long should be shortened and end in "..." so players can see that more follows. Texts that fit must look as they do today.

DrawSelectScreen draws two kinds of text. Each grid entry gets its title and its patternName in fontCaption over the lower part of its jacket, and the entry under the cursor gets the same two strings again at y 950 and y 1030, in font72 and font36. All four calls go through DrawCanvasText, which maps the position to the window and passes the whole string to DrawTextWithFont. Nothing on that path knows how much room the text has.

The geometry shows what goes wrong. A jacket is 320 units wide and the columns are 340 apart, so a caption starting at x + 2 has 318 units before its jacket ends and 338 before the next jacket begins. The loop draws entries in index order, so the next entry's jacket lands on top of whatever spilled over from the one before. With an opaque jacket the caption is sliced at that edge, possibly in the middle of a letter, with no sign that anything is missing. With a transparent one, the two texts mix.

The last column has no neighbour to cover the excess. Its jacket spans x 1580 to 1900, and a long caption simply continues past 1900. The bottom texts start at 560 and behave the same way, but they use larger fonts, so a shorter title is enough to overrun.

The strings come from pattern files, so their length is up to whoever writes the file. The screen therefore has to handle the length itself. The kit already offers what is needed: MeasureTextWidth gives the width of a string in a given font. A limit on the number of characters would be simpler, but it would be wrong for a proportional font, and a Japanese title is much wider per character than a Latin one.

I also consider squeezing the text or choosing a smaller font for long titles. DrawTextWithFont takes no width, and a size small enough for every title, however long, would need fonts that play/graphics.h does not declare. Shortening the text and ending it in "..." needs neither, and it tells the player that the name continues. I use three ASCII dots rather than the single ellipsis character, so the mark does not depend on the font face having that glyph.

The widths follow from the layout. A caption gets 316 units, which leaves the same 2 units free on the right of the jacket as on the left. The bottom texts get 1340 units, from 560 to 1900, which is the right edge of the last column. Both are canvas units, while the measured width is presumably in window pixels like the kit's coordinates, so I multiply by drawScale before comparing. At a drawScale of 1 a caption has 316 pixels, and at two thirds it has 210 after truncation.

As an example, take drawScale 1, a font in which every character is 10 pixels wide, and the title "Moonlight Parade Extended Version Two" in entry 0. The title has 37 characters and measures 370 pixels. Today it starts at 562 and ends at 932, which is 52 units past its own jacket and 32 units into the jacket of entry 1. With the new behaviour the limit is 316, so 31 characters fit including the three dots. The result is "Moonlight Parade Extended Ve...", 310 pixels wide and ending at 872. A title such as "Aurora" measures 60 pixels and reaches DrawTextWithFont unchanged, at the same position.

To find the cut I use a binary search over the byte length of the kept part, measuring each candidate together with its dots. Adding the widths of single characters would ignore kerning, and dropping one character at a time would measure a very long title hundreds of times. The search assumes that a longer prefix is never narrower than a shorter one, which is reasonable for horizontal text. It starts below the full length, because the uncut text is already known not to fit.

The kit's narrow strings are UTF-8, so a cut must not land inside a character. Each candidate position moves back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. In a title made of three-byte characters, a cut at byte 7 moves back to byte 6 and keeps two whole characters. A malformed string can at worst move the cut back to zero, so the loop always ends. Spaces just before the cut are dropped as well, so a title cut after "Extended " reads "Extended..." without a gap.

Drawing happens every frame, and the grid loop covers every listed entry, up to 200, including rows that are scrolled away. Measuring and searching for up to 400 captions each time would be wasteful when the strings rarely change. I therefore keep the shortened form beside the text, font and room it was made for, and redo the work only when one of those three differs. Computing it once in BuildSelectScreen is the obvious alternative, but then DrawSelectScreen would depend on that step having run, and on drawScale and the fonts not changing afterwards. Comparing the inputs at drawing time avoids both conditions. It also means that a rebuilt list needs no explicit invalidation, because a slot that now holds another title no longer matches.

Two failure cases need care. An invalid font makes MeasureTextWidth return -1, which is below any positive room, so the text passes through whole, as it does now. If drawScale is still 0, the room is 0 as well, and I treat that as having no limit instead of turning every text into three dots. An empty title or pattern name also stays empty, since it has no width to exceed.

The second argument of MeasureTextWidth is named characters, while I pass the length in bytes. For ASCII the two are equal, and for other text the byte count is never the smaller one. Since each candidate is its own terminated string, a kit that counts characters should stop at the end of it. This is the one assumption about the kit that still has to be checked against its implementation.

The kept strings are state belonging to this file, so ResetSelectGlobals has to clear them together with the entries and pictures. Otherwise a reset would leave texts from an earlier run behind, and a font handle that is handed out again could match an old result. Nothing changes for callers: the frame loop and the play view still call DrawSelectScreen without arguments, and the strings in selectEntries are never altered, so anything that reads a title from there gets it in full.

A test should pin down that a short title is passed to DrawTextWithFont unchanged, and that a long caption ends in "..." and measures no more than 316 units times drawScale. It should cover the bottom texts against 1340 in the same way. A title of multi-byte characters should come out as valid UTF-8. One more case should draw a frame, replace the entry's title and draw again, expecting the second frame to show the new title, because that is where a mistake in the stored results would appear.

@@ -1,6 +1,7 @@
 #include "frontend/select_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,78 @@
 
 constexpr unsigned kWhite = 0xFFFFFF;
 
+// The end of a text that was cut short; plain dots, so that no face needs a special character.
+constexpr const char* kCutMark = "...";
+// The canvas width of a grid caption: the jacket's 320 less 2 at either side.
+constexpr double kCaptionWidth = 316;
+// The canvas width of the title bar's texts: from x 560 to the right edge of the last column.
+constexpr double kBarTextWidth = 1340;
+
+// A text as it was last fitted, with what it was fitted for. Drawing runs every frame, so the
+// text is measured again only when one of these differs.
+struct FittedText {
+    std::string text;
+    FontHandle font = -1;
+    int room = -1;      // window pixels
+    std::string shown;  // `text`, or its beginning and kCutMark
+};
+
+FittedText titleCaptions[kSelectEntryCount];
+FittedText nameCaptions[kSelectEntryCount];
+FittedText barTitle;
+FittedText barName;
+
 // The entry under the cursor, kept inside the list's slots whatever the cursor holds.
 int CursorIndex() { return std::clamp(selectCursor, 0, kSelectEntryCount - 1); }
 
 void DrawCanvasText(double x, double y, const std::string& text, FontHandle font) {
     DrawTextWithFont(static_cast<int>(x * drawScale), static_cast<int>(y * drawScale + drawOffsetY), text.c_str(),
                      kWhite, font, 0, 0);
+}
+
+// True when the text is at most `room` window pixels wide. A font that cannot be measured gives
+// -1, which counts as fitting.
+bool FitsRoom(const std::string& text, FontHandle font, int room) {
+    return MeasureTextWidth(text.c_str(), static_cast<int>(text.size()), font, 0) <= room;
+}
+
+// The first `length` bytes of the text and the cut mark. The cut moves back to the start of a
+// UTF-8 character, and then over the spaces before it.
+std::string CutAt(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// The longest cut of the text that fits. The text itself does not fit, so it is not empty and
+// at least its last byte goes.
+std::string CutToRoom(const std::string& text, FontHandle font, int room) {
+    std::size_t fitting = 0;
+    std::size_t limit = text.size() - 1;
+    while (fitting < limit) {
+        const std::size_t middle = fitting + (limit - fitting + 1) / 2;
+        if (FitsRoom(CutAt(text, middle), font, room)) {
+            fitting = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return CutAt(text, fitting);
+}
+
+// Draws the text within `width` canvas units, cut short when it is wider; `fitted` keeps the
+// result for the next frame.
+void DrawFittedText(double x, double y, double width, const std::string& text, FontHandle font, FittedText& fitted) {
+    const int room = static_cast<int>(width * drawScale);
+    if (fitted.text != text || fitted.font != font || fitted.room != room) {
+        fitted.text = text;
+        fitted.font = font;
+        fitted.room = room;
+        // Without a canvas scale there is no width to keep to, and the text stays whole.
+        const bool whole = room <= 0 || FitsRoom(text, font, room);
+        fitted.shown = whole ? text : CutToRoom(text, font, room);
+    }
+    DrawCanvasText(x, y, fitted.shown, font);
 }
 
 // Lists "./patterns/*.ksq" in the order the search gives; names beyond the list's slots are
@@ -137,14 +204,17 @@
         const double x = 560 + 340 * (i % 4);
         const double y = 450 + 200 * (i / 4 - cursor / 4);
         DrawPictureSized(jacketPictures[i], x, y, 320, 180);
-        DrawCanvasText(x + 2, y + 148, selectEntries[i].info.title, fontCaption);
-        DrawCanvasText(x + 2, y + 164, selectEntries[i].info.patternName, fontCaption);
+        // The captions end inside their own jacket, clear of the next column.
+        const PatternInfo& info = selectEntries[i].info;
+        DrawFittedText(x + 2, y + 148, kCaptionWidth, info.title, fontCaption, titleCaptions[i]);
+        DrawFittedText(x + 2, y + 164, kCaptionWidth, info.patternName, fontCaption, nameCaptions[i]);
     }
     DrawPicture(cursorFramePicture, 560 + 340 * (cursor % 4), 450);
     DrawPicture(leftFramePicture, 0, 0);
     DrawPicture(titleBarPicture, 0, 950);
-    DrawCanvasText(560, 950, selectEntries[cursor].info.title, font72);
-    DrawCanvasText(560, 1030, selectEntries[cursor].info.patternName, font36);
+    const PatternInfo& highlighted = selectEntries[cursor].info;
+    DrawFittedText(560, 950, kBarTextWidth, highlighted.title, font72, barTitle);
+    DrawFittedText(560, 1030, kBarTextWidth, highlighted.patternName, font36, barName);
     DrawPicture(SelectedSkinSlot().thumbnail, 52, 244);
 }
 
@@ -192,5 +262,9 @@
     cursorFramePicture = Picture("resource/graphic/2000/selected.png");
     leftFramePicture = Picture("resource/graphic/2000/leftframe.png");
     titleBarPicture = Picture("resource/graphic/2000/titlebg.png");
+    for (FittedText& caption : titleCaptions) caption = FittedText{};
+    for (FittedText& caption : nameCaptions) caption = FittedText{};
+    barTitle = FittedText{};
+    barName = FittedText{};
     selectState = BuildList;
 }
